Several request-layer tests check result codes, messages and documents, but not what a call costs the transport. A GET or form POST that asked twice, or a refused over-long URL that still reached the transport, could pass them, and a response body held too long shows only at teardown. I want these tests to pin one exchange per call, with its texts freed by the time they check. Please also cover building a URL in a caller's own buffer, a listing of thousands of entries, and a form value that encodes to more than 8 KiB.

The request layer is the hot path of this library, because every service request goes through pz_get, pz_post_form or one of their siblings. What makes that path slow is rarely arithmetic. It is a second round trip, a body kept in memory longer than needed, or a heap block where the caller already lent a stack area. These are the costs I want the tests to hold down.

The places I look at check outcomes only. GetSuccessHandsOverTheDocument looks at the return code, the message and one integer of the document. GetFailures compares the code and message per case and checks that no document comes back. PostFormChecksStatusAndEnvelope does the same for two POSTs. None of these lines asks how many requests the transport saw.

That gap is real because of how the scripted transport works. A rule added with on answers any number of matching requests, so a second identical GET gets the same answer as the first. If pz_get asked twice for account/info, the code would still be 0, the message would still be empty and customer_id would still be 7. The test would pass while the library did double the network work.

Memory has a similar blind spot. The fixture compares handed-out and freed texts at teardown, which catches leaks. It cannot say when a text was released, so a body kept alive beside the parsed document until late in a test would go unnoticed. For a large listing that means holding the text and the document together for longer than necessary.

The recording transport already keeps all the numbers I need: the recorded requests, and the counts of texts handed out and freed. So I add one small fixture helper, expect_traffic, which takes the number of requests and texts expected so far in the test. It compares the first with the recorded requests and the second with both text counts. Since freed must equal the same number, a text still held at that moment fails the check on the spot.

I consider putting this check inside the get and post helpers, so that every call is counted automatically. The expected count depends on the scenario, though: a refused URL must cost nothing, while a transport error costs one request and one error text. An explicit call in the test states that expectation where the reader needs it. Wall-clock timings are the other option, and I reject them because they vary with the machine and would make the suite unreliable.

In GetSuccessHandsOverTheDocument the traffic check belongs before the document is read. At that point one request has been sent and one body has been handed out and freed, and only then does the test read customer_id. The order shows that the document stands on its own once the body is gone. With the scripted answer the expected values are 1 request, 1 text out and 1 text freed.

GetFailures needs the check per case, because a total after the loop would not say which status misbehaved. The position of the case in the table gives the running count: after the 401 case, which comes first, it is 1, and after the 403 case it is 2. Even the empty bodies count as one text, since the transport hands out an allocated empty string. This pins that a 429 or a 500 is reported after one exchange instead of being retried silently, which is the host's decision to make.

In TransportFailuresAreFour, the ordinary GET and the ordinary POST each reach the transport and each bring back one error text. The two calls with the over-long URL must add nothing, because the transport contract limits the URL to 8192 characters. After all four calls the expected totals are therefore 2 requests and 2 texts. Today the GET on the long URL is checked only for -4, and a transport failure gives that same code, so a request that slipped out would look correct.

URL building deserves its own test. A buffer can be started on a borrowed area, and the text stays there until it outgrows that area. With the key K-1, the path item/details and the query value "x y", the URL is the API root followed by item/details?apikey=K-1&id=x%20y. On an area of 1024 bytes I expect that text, its exact length, and a buffer pointer that still equals the area. If url_start or the query appender moved to the heap needlessly, the pointer comparison would fail although the text was right.

The opposite case is an area of 16 bytes. The part after the root alone has 32 characters, so the text cannot fit and has to move. There I expect the same URL and a pointer that differs from the area. I declare each area before its owner, so the owner is destroyed first and never refers to an area that is already out of scope.

For a listing, I generate 5000 entries with ids F0 to F4999 and serve them as one body. Small fixed answers say little about how the reader behaves once a document needs many values, so size matters here. The test expects one request and one freed text, then an array of 5000 elements whose first and last ids are F0 and F4999. Checking both ends and the count is enough to notice a truncated or damaged parse, without comparing every element.

The form POST gets a long value too. A value of 4096 ampersands encodes to 12288 characters, so with "src=" in front the body has 12292. That is more than the 8 KiB allowed for a URL, but the limit concerns the URL and not the body. The test expects a single request with exactly that body, which covers repeated growth of the encoding buffer as well as the request count.

All the existing checks stay as they are, and the library's behaviour is not touched. The tests themselves do not become faster; they guard the cost of the path they exercise. The one assumption I rely on is that the layer makes a single exchange per call and releases the body before returning, which is what its declared contract describes. The comment above the fixture also has to mention the new check, because it explains what the fixture verifies and when.

@@ -16,7 +16,8 @@
 // message, and hand over the parsed document only on success. The Dialect fixture opens a session
 // over a recording_io; at teardown it closes the session and checks that every buffer the
 // transport handed out was freed. Its get and post helpers keep the message and take the document,
-// so successful tests free it with yyjson_doc_free.
+// so successful tests free it with yyjson_doc_free. expect_traffic pins what the calls so far cost
+// the transport, since a needless round trip or a body held too long changes no result.
 std::string root() {
     return kdra_api_root;
 }
@@ -74,6 +75,14 @@
         return a;
     }
 
+    // The requests sent and the texts handed out since the test began. Every one of those texts
+    // must be freed by now, not just by teardown.
+    void expect_traffic(size_t requests, size_t texts) {
+        EXPECT_EQ(requests, io_.requests().size());
+        EXPECT_EQ(texts, io_.handed_out());
+        EXPECT_EQ(texts, io_.freed());
+    }
+
     recording_io io_;
     kdra_io table_ = io_.table();
     std::string key_;
@@ -95,6 +104,29 @@
     // A query added after url_start joins with '&', because the URL already carries apikey.
     ASSERT_TRUE(kdra_buf_query(&url, "id", "x y"));
     EXPECT_EQ(root() + "item/details?apikey=&id=x%20y", url.c_str());
+}
+
+TEST_F(Dialect, UrlStaysOnABorrowedArea) {
+    const std::string want = root() + "item/details?apikey=K-1&id=x%20y";
+    // An area with room to spare takes the whole URL, query included, without a heap block.
+    char roomy[1024];
+    kdra_buf_owner url;
+    kdra_buf_borrow(&url, roomy, sizeof roomy);
+    ASSERT_TRUE(url_start(&url, &sess_, "item/details"));
+    ASSERT_TRUE(kdra_buf_query(&url, "id", "x y"));
+    EXPECT_EQ(want, url.c_str());
+    EXPECT_EQ(want.size(), url.b.len);
+    EXPECT_EQ(roomy, url.b.str);
+
+    // A URL that outgrows its area moves to the heap and reads the same.
+    char tight[16];
+    kdra_buf_owner moved;
+    kdra_buf_borrow(&moved, tight, sizeof tight);
+    ASSERT_TRUE(url_start(&moved, &sess_, "item/details"));
+    ASSERT_TRUE(kdra_buf_query(&moved, "id", "x y"));
+    EXPECT_EQ(want, moved.c_str());
+    EXPECT_EQ(want.size(), moved.b.len);
+    EXPECT_NE(tight, moved.b.str);
 }
 
 TEST_F(Dialect, RootIsHttpsApi) {
@@ -124,7 +156,31 @@
     ASSERT_EQ(0, a.rc);
     EXPECT_EQ("", a.msg);
     ASSERT_NE(nullptr, a.doc);
+    // The body is already freed here, so the document is read without it.
+    expect_traffic(1, 1);
     EXPECT_EQ(7, kdra_json_int(a.root, "customer_id", -1));
+    yyjson_doc_free(a.doc);
+}
+
+TEST_F(Dialect, LongListingTakesOneExchange) {
+    constexpr size_t entries = 5000;
+    std::string body = R"({"status":"success","content":[)";
+    for (size_t i = 0; i < entries; ++i) {
+        if (i)
+            body += ",";
+        body += R"({"id":"F)" + std::to_string(i) + R"("})";
+    }
+    body += "]}";
+    std::string url = url_for("item/listall");
+    io_.on("GET", url, 200, body);
+    answer a = get(url, "item/listall");
+    ASSERT_EQ(0, a.rc) << a.msg;
+    expect_traffic(1, 1);
+    // The count and both ends show that the whole listing was parsed.
+    yyjson_val *content = kdra_json_get(a.root, "content");
+    EXPECT_EQ(entries, yyjson_arr_size(content));
+    EXPECT_STREQ("F0", kdra_json_str(yyjson_arr_get_first(content), "id"));
+    EXPECT_STREQ("F4999", kdra_json_str(yyjson_arr_get_last(content), "id"));
     yyjson_doc_free(a.doc);
 }
 
@@ -159,6 +215,9 @@
         EXPECT_EQ(c.msg, a.msg) << c.status << " " << c.body;
         EXPECT_EQ(nullptr, a.doc);
         EXPECT_EQ(nullptr, a.root);
+        // One exchange per case, 429 and 500 included: a retry is left to the host.
+        size_t calls = static_cast<size_t>(&c - cases) + 1;
+        expect_traffic(calls, calls);
     }
 }
 
@@ -187,6 +246,9 @@
     answer lp = post(long_url, "id", "1");
     EXPECT_EQ(-4, lp.rc);
     EXPECT_EQ("request URL longer than 8 KiB", lp.msg);
+    // Only the first GET and the first POST reached the transport, each for one error text; the
+    // long URLs were refused before any request.
+    expect_traffic(2, 2);
 
     // A zeroed session has no io table, so both calls fail with -4 before sending.
     kdra_sess none{};
@@ -244,6 +306,26 @@
     EXPECT_EQ(-3, b.rc);
     EXPECT_EQ("transfer/delete: Premiumize error limit_exceeded: (no message)", b.msg);
     EXPECT_EQ(nullptr, b.doc);
+    expect_traffic(2, 2);
+}
+
+TEST_F(Dialect, LongFormValueTakesOneRequest) {
+    std::string url = url_for("transfer/create");
+    io_.on("POST", url, 200, R"({"status":"success","id":"T2"})");
+    // Each byte becomes three, which takes the body past 8 KiB; that limit is for URLs only.
+    std::string value(4096, '&');
+    std::string body = "src=";
+    for (size_t i = 0; i < value.size(); ++i)
+        body += "%26";
+    answer a = post(url, "src", value.c_str());
+    ASSERT_EQ(0, a.rc) << a.msg;
+    EXPECT_STREQ("T2", kdra_json_str(a.root, "id"));
+    yyjson_doc_free(a.doc);
+    expect_traffic(1, 1);
+    auto reqs = io_.requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ(url, reqs[0].url);
+    EXPECT_EQ(body, reqs[0].body);
 }
 
 } // namespace
